The test for an archive reached through a symbolic link stops before the journal is sealed. Extend it to cover the undo record of a finished command, which must lie beside the real data file and be found through either path, or undo could miss it.

ALinkedArchiveKeepsItsJournalsBesideTheFileItLeadsTo ends with a readJournal call on a journal that, as its comment says, is read without a seal having been asked for. So the test pins down only the name a journal has while its command is under way. Sealing changes that name: the journal interface documents NAME.journal.N for a running command and NAME.undo.N for a finished one. A regression that built the second name from the link's own name would pass this test, and an undo started through the real path could then miss the record.

I continue the same test instead of writing a new one, because the writer here was already begun through the link, and that is the condition that matters. The sealedJournal helper does not fit, since it starts its journal from the scene's own paths. The test only announces a write and never makes it, so the state passed to seal is simply the scene's current state. That is enough, because the subject is where the record lies and how it is found, not what it restores.

Take a data file a.img reached through link.img. Today the last check reads a.img.journal.1 and the test ends. With the extension, the journal is first confirmed as Incomplete. After the seal, journal.path() must equal undoPathFor for the real data file and number 1, which is a.img.undo.1. A record named link.img.undo.1 would fail that check.

The lookup has to work from both sides, so I repeat it for the link and for the real path. Each must list exactly one journal, with the undo path and the sealed flag set, and readJournal must return None with the state Complete. Requiring exactly one entry also catches a leftover under the old name. I assert the size before indexing the list, so an empty result fails cleanly. The comment above the test has to mention the sealed stage as well.

@@ -117,7 +117,8 @@
 
 // The writer, journalsBeside and readJournal are all given the link's path, and each must arrive
 // at the journal named after the real data file. If one of them used the link's own name, a
-// journal left through one path would be missed through the other.
+// journal left through one path would be missed through the other. The same holds once the journal
+// is sealed and bears its undo name: an undo through either path has to find that record.
 TEST(JournalPosix, ALinkedArchiveKeepsItsJournalsBesideTheFileItLeadsTo) {
     JournalScene scene(false);
     const std::string link = scene.tmp.file("link.img");
@@ -135,4 +136,21 @@
     // Read while its writer still exists and without a seal having been asked for; neither counts
     // as a problem.
     EXPECT_EQ(engine::readJournal(journal.path(), link, s.identity(), j), JournalProblem::None);
+    EXPECT_EQ(j.state, engine::JournalState::Incomplete);
+
+    // The seal gives the journal another name, which is built from the target too.
+    ASSERT_TRUE(journal.seal(s.state()));
+    const std::string undo = engine::undoPathFor(scene.paths.data, 1);
+    EXPECT_EQ(journal.path(), undo);
+    for (const std::string& data : {link, scene.paths.data}) {
+        SCOPED_TRACE(data);
+        // One entry alone: nothing is left under the name the journal had before.
+        const auto beside = engine::journalsBeside(data);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0].path, undo);
+        EXPECT_TRUE(beside[0].sealed);
+        Journal record;
+        EXPECT_EQ(engine::readJournal(undo, data, s.identity(), record), JournalProblem::None);
+        EXPECT_EQ(record.state, engine::JournalState::Complete);
+    }
 }
